Changing a collider's friction or rolling friction at run time has no visible effect on a body that has already gone to sleep. If a slope turns to ice under a resting crate, the crate stays frozen in place until something unrelated disturbs it.

When either value really changes on a solid collider in a world, the body it belongs to should wake, and so should sleeping bodies resting on it, including when the collider is static. Setting a value already in force must not wake anything. Bounciness changes should keep leaving sleepers alone.

`SetFriction` stores the checked value in `friction_` and, if `state_` exists, copies it into `state_->friction`. `SetRollingFriction` does the same with the lever. Neither does anything more, so the new number simply waits for the next time something uses it. The solver leaves a sleeping body alone, so for such a body nothing uses it until a push or an impact arrives.

Take a crate asleep on a static slope whose friction was set to 0.9, and call `SetFriction(0.1f)` on the slope. Under the present lines `friction_` and `state_->friction` both become 0.1 and the call ends, with the crate still asleep on a surface that should no longer hold it. Under the new lines the old value 0.9 is kept in `before`, 0.1 differs from it, and the bodies in contact with the slope are activated. The crate is then simulated again, and whether it slides is up to the solver.

Waking only `attachedRigidbody()` would be the shortest answer, but it misses exactly this example. A static slope has no body of its own, and the one that sleeps is the crate on top of it. A kinematic platform has the same problem, because waking the platform's body probably does nothing for what lies on it. So the helper has to reach the other side of the contacts as well.

For that I read Bullet's contact manifolds through the dispatcher. The alternative is the world's list of last-step contact points, but its own description warns that a collider named there may have left since, so I would have to validate every pointer before using it. A manifold names the two live Bullet objects directly. I skip manifolds without contact points, because those only mean that bounding boxes overlap. The call to `activate()` without forcing leaves static and kinematic objects alone, so I don't have to sort the neighbours by kind.

The helper has to know which Bullet object stands for the collider. When the state is clean and has an owner, that is the owner's body; otherwise it is the collider's own object. While the state is dirty the recorded owner may be out of date, so I don't follow it. In that case the collider's own object is used if there is one, and the rigid body is still woken through `attachedRigidbody()`, which is meant to answer for a state that is not resolved yet. I rely on `WakeUp` being harmless on a body that has only just joined, which is probably so, since it is a public call that game code can make at any time.

Waking on every call would be wrong, because code that sets the same friction each frame would keep its bodies from ever sleeping. So the comparison is against the value in force, not against the raw field. For friction that means calling `this->friction()` before the write; the `this->` is needed because the parameter has the same name. A collider that still follows a world default of 0.6 and is given 0.6 explicitly stops following the default, as today, but wakes nothing. Comparing with the raw field would see its negative marker and wake for no reason. `PhysicalCopy.cpp` copies friction from one collider to another in just this way.

The comparison also comes after the value is checked. If the friction is already 1 and someone passes 1.7, `Clamp01` warns and returns 1, which equals `before`, so the sleeper is left alone. The same holds for rolling friction: a negative lever becomes 0, and on a collider whose lever is already 0 that is no change. Since both checks return finite numbers, a plain `!=` is safe and no NaN can make it always true.

Bounciness stays out on purpose. Restitution matters when two things approach each other at speed, and a body that lies still has no such speed to give back. Whatever later strikes it wakes it through the contact, and by then `state_->bounciness` already holds the new value. I say this in a comment in `SetBounciness`, because otherwise the difference between the setters looks like an oversight.

A trigger volume returns early, since nothing rests on it and its surface values do no work. A collider without a state also stops after storing its value, as there is no contact to look for. The setters check `world_` before reaching the dispatcher, because that pointer is the way to it.

The loop visits all of the world's manifolds, which is more than strictly needed, but it runs only when a value changes and it allocates nothing. A compound body shares one Bullet object among its colliders, so a change on one part may also wake something that rests on another part. That costs a little simulation until the sleeper settles again. Animating friction every frame will keep the neighbours awake, which is the right outcome, because the forces that hold them really are changing.

A test should let a box fall asleep on a high-friction static slope, lower the slope's friction, and expect that the box is awake and slides after further steps. A second case should set the friction already in force, including the world's default on an untouched collider, and expect the box to remain asleep. It is also worth covering a change of rolling friction under a resting ball, a kinematic platform with a sleeper on it, and a bounciness change that leaves the sleeper undisturbed.

@@ -2,9 +2,12 @@
  * Ties a collider to its scene's physics world and keeps its surface values. OnEnable joins the
  * world and OnDisable leaves it. A new trigger flag goes through ShapeChanged, which does nothing
  * outside a world, while the surface setters write straight into the state, if there is one, and
- * ask for no rebuild.
+ * ask for no rebuild. A new friction or rolling friction also wakes the collider's body and the
+ * bodies in contact with it, since a sleeping body would not feel the change.
  */
 #include "engine/physics/Collider.h"
+
+#include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 
@@ -31,6 +34,40 @@
 }
 
 namespace {
+// Wakes what the grip of this collider may be holding still: the body it is part of, and the bodies
+// in contact with it. The second half matters most for a static or kinematic collider, such as a
+// slope that turns to ice under a sleeping crate. It walks every manifold of the world, so call it
+// only when a value has really changed.
+void WakeForGrip(const Collider& collider, const physics_detail::ColliderState& state, btDispatcher& dispatcher) {
+    // Nothing rests on a trigger.
+    if (collider.isTrigger()) return;
+    if (Rigidbody* body = collider.attachedRigidbody()) body->WakeUp();
+
+    // The Bullet object that stands for the collider in contacts. The owner of a dirty state may be
+    // out of date, so only a clean one is followed.
+    const btCollisionObject* own = nullptr;
+    if (!state.dirty && state.owner) {
+        own = state.owner->body.get();
+    } else {
+        own = state.object.get();
+    }
+    if (!own) return;
+
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        // activate() leaves static and kinematic objects as they are.
+        if (first == own) {
+            second->activate();
+        } else if (second == own) {
+            first->activate();
+        }
+    }
+}
+
 float Clamp01(const Collider& c, const char* field, float value) {
     if (std::isfinite(value) && value >= 0.0f && value <= 1.0f) return value;
     // Finite values go to the nearer end, so 1.7 gives 1 and -0.2 gives 0; NaN and the infinities
@@ -42,18 +79,27 @@
 }  // namespace
 
 void Collider::SetFriction(float friction) {
+    // The value in force until now, which may be the world's default: setting it again wakes nothing.
+    const float before = this->friction();
     // Clamp01 never returns a negative, so once this is called the collider no longer follows the
     // world's default.
     friction_ = Clamp01(*this, "friction", friction);
-    if (state_) state_->friction = friction_;
+    if (!state_) return;
+    state_->friction = friction_;
+    if (world_ && friction_ != before) WakeForGrip(*this, *state_, world_->impl_->dispatcher);
 }
 
 void Collider::SetRollingFriction(float lever) {
+    const float before = rollingFriction_;
     rollingFriction_ = std::isfinite(lever) ? std::fmax(lever, 0.0f) : 0.0f;
-    if (state_) state_->rollingFriction = rollingFriction_;
+    if (!state_) return;
+    state_->rollingFriction = rollingFriction_;
+    if (world_ && rollingFriction_ != before) WakeForGrip(*this, *state_, world_->impl_->dispatcher);
 }
 
 void Collider::SetBounciness(float bounciness) {
+    // Wakes nothing, unlike the frictions: bounce only matters in an impact, and an impact wakes the
+    // body by itself.
     bounciness_ = Clamp01(*this, "bounciness", bounciness);
     if (state_) state_->bounciness = bounciness_;
 }
